The DPC tests leave much of the queue's contract unchecked. The probe ignores the second system argument and the KDPC pointer that the routine receives, and no check looks at the Inserted flag. No test queues several DPCs together, so a dispatch thread that ran them out of order, or lost a neighbour when one was removed, would still pass. Queueing a DPC again after its removal is untested too. Please cover these behaviours, so that a regression in argument passing, run order or removal fails here rather than in a driver.

The probe in this test file is the main witness of what the kernel hands to a deferred routine, so I start with what it records. ProbeRoutine stores the current IRQL and argument1, then increments runs. Its KDPC* parameter and its last PVOID parameter are unnamed, so both values are dropped on arrival. Whatever the kernel passes to ProbeRoutine in those two positions, no check on the probe can notice it.

The insertions in the first test match that blind spot. Both calls behind the gate pass nullptr as the second argument, and so does the later one that reuses the DPC with &second. Even if the probe recorded the second argument, nullptr would say little, because a kernel that forgot to store the value could easily deliver nullptr as well. The probe and the inputs therefore have to change together.

A concrete case shows the gap. Suppose KeInsertQueueDpc stored argument1 in both SystemArgument1 and SystemArgument2. Today the first test inserts with &first and nullptr, the probe sees &first in argument1, and every check passes. With the second argument set to &firstExtra and recorded in argument2Seen, the same fault yields &first where &firstExtra is expected, and the test fails.

The refused insertion deserves the same care. The header says that a DPC which is already queued runs once, with the first insertion's arguments, in the plural. I pass &secondExtra with the refused call, so a kernel that overwrote only the second argument before returning false would be caught by the check for &firstExtra. The comment beside that call speaks of one argument, so it has to become plural as well.

The Inserted member is documented as 1 while the DPC is queued and as cleared just before the routine runs. That order matters to a routine which queues itself again, because a flag that is still set would make its insertion fail. I check both halves: the test reads 1 right after the accepted insertion, and the probe copies the flag on entry to the routine, where it must be 0. Starting insertedSeen at -1 keeps a probe that never ran from looking like a correct one.

Reading Inserted from the test thread needs some thought, because it is a plain LONG. The read happens inside the block that owns the DispatchGate, and the existing comment after that block says the DPC can run only once the gate has closed. The dispatch thread therefore has no reason to touch the flag at that moment. The new probe members are also plain, and they follow the rule that argumentSeen already has: they are read only after WaitForDispatchIdle. I reword the comment above the struct so that it covers all of them.

The larger hole is run order. The dispatch thread's header promises that DPCs and transfer completions run in order, and a driver may well rely on that when one DPC prepares state for the next. The first test owns a single KDPC, and a single DPC cannot reveal anything about order. A last-in, first-out queue would satisfy all of its checks.

To observe order I let a probe append its KDPC pointer to a vector that several probes can share. The alternative is a shared atomic counter from which each probe takes a ticket, but the expected result would then be spread over three separate comparisons. A vector gives one comparison against the full expected sequence, and it also reveals a DPC that ran twice or not at all. It needs no lock, because the header says that DPCs run one at a time on one thread. The pointer is null by default, so probes used alone keep no list.

Two tests need the same three linked DPCs, so I give them a small struct, DpcTrio, whose constructor wires up the probes and calls KeInitializeDpc. A parameterised fixture would be heavier than the job requires, and a plain struct fits the style of DpcProbe. The struct holds pointers into itself, but DpcProbe contains atomics, so the compiler already refuses to copy it.

The order test inserts the elements at indices 1, 2 and 0 while the gate is held. That sequence is neither ascending nor descending, so a queue sorted by address in either direction fails. It then tries to insert element 1 again and expects a refusal. If the refused call moved the DPC to the back, the list would read 2, 0, 1 instead of 1, 2, 0, which makes this a stronger check than the return value alone.

Removal has a similar weakness. The existing removal test ends by checking that runs is 0, which an implementation that emptied the whole queue would also satisfy. The new case inserts elements 0, 1 and 2, removes element 1, and expects the list to hold exactly elements 0 and 2 in that order. I choose the middle element because unlinking it involves a neighbour on each side.

The last case queues a DPC, removes it, and queues it again before the dispatch thread is free. The header ties each insertion that returns true to one run, while a removal takes the queued run away. The second insertion must therefore be accepted, and the routine must run exactly once with &kept, not with &removed. A removal that left a stale entry behind could otherwise produce two runs, or deliver the old argument. I also check that Inserted reads 0 between the removal and the second insertion.

I deliberately do not pin the position of a DPC that is queued again while others wait. The header states that the thread works in order, but it does not say whether a removed entry gives up its old place, and a kernel that skips stale entries lazily might treat that differently. A test should not settle a question that the interface leaves open. For the same reason the case uses one DPC and, after the run, checks only the number of runs and the argument.

All the expectations come from the comments in the kernel headers, so they should hold for the kernel as it stands, although that still has to be confirmed by running the suite. The existing checks all remain; only the inputs of the first test grow richer. The one additional dependency is the standard vector header. The line at the top of the file that summarises the subject should also mention run order, since it is now part of what these tests promise.

@@ -1,10 +1,12 @@
-// DPCs: run at dispatch level on the dispatch thread, once per insertion, removable while queued.
+// DPCs: run at dispatch level on the dispatch thread, once per insertion and in insertion order,
+// removable while queued.
 #include "kernel/dpc.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <semaphore>
+#include <vector>
 
 #include "kernel/dispatch_thread.h"
 #include "kernel/irql.h"
@@ -13,19 +15,28 @@
 
 using namespace std::chrono_literals;
 
-// The counters are atomic because the routine runs on the dispatch thread; argumentSeen is read
-// only after WaitForDispatchIdle.
+// The counters are atomic because the routine runs on the dispatch thread; the plain members are
+// read only after WaitForDispatchIdle.
 struct DpcProbe {
     std::atomic<int> runs{0};
     std::atomic<int> levelSeen{-1};
+    KDPC* dpcSeen = nullptr;
+    LONG insertedSeen = -1;
     PVOID argumentSeen = nullptr;
-};
-
-void ProbeRoutine(KDPC*, PVOID context, PVOID argument1, PVOID)
+    PVOID argument2Seen = nullptr;
+    // When set, each run appends its DPC here; probes that share one list show their run order.
+    std::vector<KDPC*>* runOrder = nullptr;
+};
+
+void ProbeRoutine(KDPC* dpc, PVOID context, PVOID argument1, PVOID argument2)
 {
     auto* probe = static_cast<DpcProbe*>(context);
     probe->levelSeen = KeGetCurrentIrql();
+    probe->dpcSeen = dpc;
+    probe->insertedSeen = dpc->Inserted;
     probe->argumentSeen = argument1;
+    probe->argument2Seen = argument2;
+    if (probe->runOrder != nullptr) probe->runOrder->push_back(dpc);
     ++probe->runs;
 }
 
@@ -73,24 +84,59 @@
     KDPC dpc;
     KeInitializeDpc(&dpc, ProbeRoutine, &probe);
     int first = 1, second = 2;
-    {
-        DispatchGate gate;
-        EXPECT_TRUE(KeInsertQueueDpc(&dpc, &first, nullptr));
-        // The DPC is still queued, so this insertion is refused and keeps the first argument,
+    int firstExtra = 3, secondExtra = 4;
+    {
+        DispatchGate gate;
+        EXPECT_TRUE(KeInsertQueueDpc(&dpc, &first, &firstExtra));
+        EXPECT_EQ(dpc.Inserted, 1);
+        // The DPC is still queued, so this insertion is refused and keeps the first arguments,
         // which the checks after the gate confirm.
-        EXPECT_FALSE(KeInsertQueueDpc(&dpc, &second, nullptr));
+        EXPECT_FALSE(KeInsertQueueDpc(&dpc, &second, &secondExtra));
     }
     // The gate has closed by this point, so the DPC can run; waiting for idle makes its effects
     // visible.
     kernel::WaitForDispatchIdle();
     EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_EQ(probe.dpcSeen, &dpc);
+    EXPECT_EQ(probe.insertedSeen, 0);  // cleared before the routine runs
     EXPECT_EQ(probe.argumentSeen, &first);
+    EXPECT_EQ(probe.argument2Seen, &firstExtra);
     EXPECT_EQ(probe.levelSeen.load(), DISPATCH_LEVEL);
 
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &second, nullptr));
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &second, &secondExtra));
     kernel::WaitForDispatchIdle();
     EXPECT_EQ(probe.runs.load(), 2);
     EXPECT_EQ(probe.argumentSeen, &second);
+    EXPECT_EQ(probe.argument2Seen, &secondExtra);
+}
+
+// Three DPCs whose probes append to one list, so a test can compare the order of their runs.
+struct DpcTrio {
+    DpcTrio()
+    {
+        for (int i = 0; i < 3; ++i) {
+            probes[i].runOrder = &order;
+            KeInitializeDpc(&dpcs[i], ProbeRoutine, &probes[i]);
+        }
+    }
+    std::vector<KDPC*> order;
+    DpcProbe probes[3];
+    KDPC dpcs[3];
+};
+
+TEST(KernelDpc, QueuedDpcsRunInInsertionOrder)
+{
+    DpcTrio trio;
+    {
+        DispatchGate gate;
+        // Neither ascending nor descending, so a queue sorted by address cannot pass.
+        for (int i : {1, 2, 0}) EXPECT_TRUE(KeInsertQueueDpc(&trio.dpcs[i], nullptr, nullptr));
+        // A refused insertion must not move the queued DPC to the back.
+        EXPECT_FALSE(KeInsertQueueDpc(&trio.dpcs[1], nullptr, nullptr));
+    }
+    kernel::WaitForDispatchIdle();
+    const std::vector<KDPC*> expected{&trio.dpcs[1], &trio.dpcs[2], &trio.dpcs[0]};
+    EXPECT_EQ(trio.order, expected);
 }
 
 TEST(KernelDpc, RemovedDpcDoesNotRun)
@@ -107,6 +153,38 @@
     }
     kernel::WaitForDispatchIdle();
     EXPECT_EQ(probe.runs.load(), 0);
+}
+
+TEST(KernelDpc, RemovingOneDpcLeavesTheOthersQueued)
+{
+    DpcTrio trio;
+    {
+        DispatchGate gate;
+        for (KDPC& dpc : trio.dpcs) EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+        EXPECT_TRUE(KeRemoveQueueDpc(&trio.dpcs[1]));
+    }
+    kernel::WaitForDispatchIdle();
+    const std::vector<KDPC*> expected{&trio.dpcs[0], &trio.dpcs[2]};
+    EXPECT_EQ(trio.order, expected);
+}
+
+TEST(KernelDpc, RemovedDpcCanBeQueuedAgain)
+{
+    DpcProbe probe;
+    KDPC dpc;
+    KeInitializeDpc(&dpc, ProbeRoutine, &probe);
+    int removed = 1, kept = 2;
+    {
+        DispatchGate gate;
+        EXPECT_TRUE(KeInsertQueueDpc(&dpc, &removed, nullptr));
+        EXPECT_TRUE(KeRemoveQueueDpc(&dpc));
+        EXPECT_EQ(dpc.Inserted, 0);
+        EXPECT_TRUE(KeInsertQueueDpc(&dpc, &kept, nullptr));
+    }
+    kernel::WaitForDispatchIdle();
+    // Only the second insertion still stands, so there is one run, with its argument.
+    EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_EQ(probe.argumentSeen, &kept);
 }
 
 // Work that never finishes must not hang a teardown: the wait gives up and says so.
